The killed-insert test relies on timed kills, so it may never stop an insert between its commit steps, where a mix of old and new files is likeliest. Make the test check those moments on every run, whatever the machine's speed.

The test times one complete insert, stores the duration in took, and then spaces its kills by step, which is took / 40 but at least 20 microseconds. That spacing covers the long part of an insert well, namely writing the cases. The moments that decide between the old and the new pair are a few renames at the end, and these probably take far less than one step. If an insert takes 40 ms, the kills are 1 ms apart, so a run can easily pass without any kill landing between two renames. The test would then say nothing about the state it most needs to cover.

The rewrite has a documented order. The new cases and the new descriptor are written beside the pair, and renaming the descriptor to its committed name is the moment the new pair counts. The cases file then replaces NAME.DAT, and the committed descriptor replaces NAME.TXT. Opening the pair finishes or clears whatever was interrupted. Each state between these steps is therefore just a set of files, which the test can write directly and then open. A smaller step would only make a hit more likely and would cost many more child processes, while the result would still depend on the machine.

Three states matter. With the old pair in place and both new files present but uncommitted, opening must give the old pair. With the old pair in place, the new cases file and a committed descriptor, opening must give the new pair. In the third state the new cases are already in NAME.DAT, the old descriptor is still in NAME.TXT, and only the committed descriptor is left over. The header then says 30000 cases while 32000 are stored, and opening must again give the new pair. Today the test meets this last state only if a kill happens to land there; with the state written out, every run compares the result with want_new.

The new checks belong right after the unkilled insert, because by then opened() == want_new has confirmed that the expected new pair matches what an insert really leaves. Each state starts with put, so none depends on the previous one, and the counters for the timed kills are not affected. The comment at the top of the file should mention these states, since it describes only the timed kills.

@@ -2,7 +2,9 @@
 // be, never a mix. A child process inserts 2000 blank cases into a file of
 // 30000 and is killed with SIGKILL after a delay that steps through the time
 // an insert takes, until one insert ends before its kill; after each kill
-// the pair opens and is, byte for byte, the old pair or the new one.
+// the pair opens and is, byte for byte, the old pair or the new one. The
+// moments around the renames, which a timed kill may miss, are laid out by
+// hand and opened as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -125,6 +127,21 @@
     ASSERT_TRUE(insert_in_child(base, Clock::duration(-1), &took));
     ASSERT_TRUE(opened() == want_new);
 
+    // Both new files written, the descriptor not yet renamed: the old pair.
+    put(old);
+    fixtures::write_bytes(datafile::rewrite_cases_path(base), want_new.dat);
+    fixtures::write_bytes(datafile::rewrite_descriptor_path(base), want_new.txt);
+    EXPECT_TRUE(opened() == old) << "stopped before the new pair counts";
+    // The descriptor renamed, the old pair still in place: the new pair.
+    put(old);
+    fixtures::write_bytes(datafile::rewrite_cases_path(base), want_new.dat);
+    fixtures::write_bytes(datafile::rewrite_committed_path(base), want_new.txt);
+    EXPECT_TRUE(opened() == want_new) << "stopped before the cases are replaced";
+    // The new cases in place beside the old descriptor: the new pair.
+    put(Pair{old.txt, want_new.dat});
+    fixtures::write_bytes(datafile::rewrite_committed_path(base), want_new.txt);
+    EXPECT_TRUE(opened() == want_new) << "stopped before the descriptor is replaced";
+
     int as_old = 0, as_new = 0, kills = 0;
     const auto step = std::max<Clock::duration>(took / 40, std::chrono::microseconds(20));
     for (int i = 0; i < 200; ++i) {
